The CUPS queue tests only check jobs that are supposed to arrive. Nothing here checks what the queue receives when the copies field asks for no copies: "0" on cut or sheet paper, or an empty or negative field on cut paper. In those cases the print should succeed and send no job, because a stray page wastes card stock. Please cover these cases on the real queue. The check must not pass just because it stopped looking too early, and it should not depend on a long fixed wait. The existing cases stay as they are.

The class checks a real CUPS queue from the paper list through to the PDFs that the backend writes. Its opening comment describes one pattern for the print rows: snapshot the folder, print, wait for a new file to appear and stop growing, then read its pages and page size. That pattern can only describe a job that arrives. A print that should send nothing has no place in it, and the list of private slots has no test for that case either.

The case is real because the copies value in a `PrintJob` is the text of a field, so it can be "0", "-1" or empty. The contract of `PrinterOutput::printCards` is that copies below 1 draw nothing and start no document, and it names a document that could not start as the only failure for a single job. A text without a number counts as 0. On a real queue, a document begun by mistake would probably come out as a blank page, which is the kind of fault an end-to-end test should catch.

Adding rows to `printsThroughQueue` does not work. With copies "0", the described flow would print, wait for a file that must never come, and then report the correct behaviour as a missing PDF. Reversing the expectation inside that function would need a branch around its page and size checks, and would weaken a test that is clear today. A separate slot, `noCopiesSendNoJob`, with its own data function keeps both expectations readable.

The harder question is how to prove that nothing arrived. Sleeping for a few seconds and then looking at the folder is either slow or unreliable, because a busy backend could deliver the stray file just after the check. Instead, I print a second job of two copies on the same queue straight after the first. I rely on the queue working through its jobs in order, so once the second job's file has settled, a file from the first would already be in the folder. The wait then lasts only as long as one real print takes.

Two checks are needed on the result. If a stray file did arrive first, `waitForNewPdf` could return that one before the marker job's file exists, and a count of new files taken at that moment would still be one. A stray page would most likely be a single page, so requiring exactly 2 pages catches that situation. Comparing the number of PDFs with `before.size() + 1` catches the other one, where both files are present by the time the wait ends.

Document names matter as well. The backend probably derives its file names from the document name, so two jobs with the same name could overwrite each other and hide the fault. The first job is therefore named with "velmo-none-" and the marker with "velmo-after-", each followed by the row's data tag, so the rows stay distinct from one another too.

Take the cut paper row with copies "0". Today no slot exercises it, so a blank card sent to the queue would go unnoticed by this class. With the new test, the first `printCards` must return true, the marker then prints with copies "2", and the folder must hold exactly one more PDF than before, with 2 pages. The empty field goes through the same steps with "" and must give the same result. It checks separately that a missing number is not taken as one copy.

The job itself only needs something visible on the card, so I set `frame` and leave the item texts at their defaults. The cut-paper code still comes from the dialog's scan, because a fixed number would tie the test to one driver list. Both paper kinds get a row for "0", while "-1" and the empty text run on cut paper only, since every row costs a real print. The two descriptive comments need to mention jobs that must not arrive, otherwise the statement about each print row would become false. The existing size check and its tolerance stay untouched.

@@ -3,7 +3,8 @@
  * choice of it, and the PDFs its backend writes. initTestCase skips the whole class unless the
  * environment names a CUPS server and an output folder and the queue exists. Each print row
  * snapshots the folder's PDFs, prints, waits for a new file to appear and stop growing, then reads
- * its pages and page size.
+ * its pages and page size. The rows that ask for no copies print a second job after theirs and
+ * check that it is the only one to arrive.
  */
 #include "TestMain.h"
 #include "tst_printpdf.h"
@@ -27,8 +28,8 @@
 #include <algorithm>
 
 // Printing on a real CUPS queue (cups-pdf, started by scripts/cups-test-printer.sh) that
-// offers the 55 x 91 mm card: its paper list, the dialog's paper scan, and the jobs that
-// arrive.
+// offers the 55 x 91 mm card: its paper list, the dialog's paper scan, the jobs that
+// arrive, and those that must not.
 class TestPrintCups : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void dialogFindsCardPaper();
     void printsThroughQueue_data();
     void printsThroughQueue();
+    void noCopiesSendNoJob_data();
+    void noCopiesSendNoJob();
 
 private:
     QString waitForNewPdf(const QStringList& before) const;
@@ -174,5 +177,42 @@
              qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
 }
 
+void TestPrintCups::noCopiesSendNoJob_data() {
+    QTest::addColumn<int>("paperKind");
+    QTest::addColumn<QString>("copies");
+    QTest::newRow("cut paper, 0 copies") << 1 << "0";
+    QTest::newRow("cut paper, -1 copies") << 1 << "-1";
+    // A field without a number reads as 0.
+    QTest::newRow("cut paper, empty field") << 1 << "";
+    QTest::newRow("sheet paper, 0 copies") << 0 << "0";
+}
+
+void TestPrintCups::noCopiesSendNoJob() {
+    QFETCH(int, paperKind);
+    QFETCH(QString, copies);
+    PrintDialog form(m_dir.filePath(QStringLiteral("oxprtvelmo")));
+    PrintJob job;
+    job.frame = true;
+    job.cutPaperCode = form.choices().cutPaperCode;
+    job.paperKind = paperKind;
+    job.copies = copies;
+
+    const QStringList before = outputFiles();
+    // The two jobs have different names, so neither file could overwrite the other.
+    form.printer().setDocName(QStringLiteral("velmo-none-%1").arg(QTest::currentDataTag()));
+    // Having nothing to print is no failure.
+    QVERIFY(PrinterOutput::printCards(form.printer(), job));
+
+    // The queue takes its jobs in order: once this one has arrived, a job sent before it would
+    // have arrived too. Its two pages tell it from a stray page.
+    job.copies = QStringLiteral("2");
+    form.printer().setDocName(QStringLiteral("velmo-after-%1").arg(QTest::currentDataTag()));
+    QVERIFY(PrinterOutput::printCards(form.printer(), job));
+    const QString arrived = waitForNewPdf(before);
+    QVERIFY2(!arrived.isEmpty(), "no PDF arrived from the queue");
+    QCOMPARE(PdfProbe(arrived).pageCount(), 2);
+    QCOMPARE(outputFiles().size(), before.size() + 1);
+}
+
 VELMO_TEST_MAIN(TestPrintCups)
 #include "tst_printcups.moc"
